The storage handlers spell out the same two refusals again and again: the "Object not found" reply appears six times and the row-level security refusal four times. Signing a link and downloading also repeat the same lookup and visibility check, and a keyed download fetches the object's row a second time before it sends the file. Please give each of these refusals and the shared read check a single home, and have a download use the row it has already fetched. A hidden object must stay indistinguishable from a missing one. Statuses, bodies, headers and access decisions stay as they are.

The reply for a missing object is a call to storageError with status 400, code "404", error "not_found" and the message "Object not found". The same four arguments stand in serve twice, in serveUnkeyed, signUrl and download once each, and in removeObjects once. The refusal "new row violates row-level security policy" stands four times in upload, each time with status 403 and the error "Unauthorized".

For the missing object this repetition is more than noise. Several of these places answer for an object that does exist but that the caller must not learn about: serveUnkeyed does so for a bucket that is not public, and signUrl and download do so when canSee is false. The promise that hidden and missing objects look alike on every route therefore rests on six copies of a literal staying identical. If someone rewords one of them, the same refusal starts to read differently from one place to another, and nothing in the code warns about it.

The second repetition is in the keyed reads. Both signUrl and download call objectRow and then test `!row || !call.canSee(*row)`. That pair is the whole rule for reading with a key, so I want it in one function that a handler cannot half apply. I call it readableRow; it returns the row, or none when the object is either missing or hidden.

The third awkward point is the signature of serve. It takes the database, the bucket and the name, and looks the row up itself. Since download already holds the row after its permission check, a keyed download runs the same query twice and tests for a missing row twice. It also means that the row that was checked and the row that is served are, on paper, two different values.

I let serve take the row and the storage directory instead. It then only turns a row into a response: it opens the file, sets the headers and returns. Its remaining failure is a file that cannot be opened, and that still gives the missing-object reply. The comment about access stays in substance, because serve still checks nothing itself and relies on its callers.

I also consider letting serve accept an optional row and answer for the empty case itself. That would shorten the callers a little, but it would keep two jobs in one function and would invite someone to pass in a row that has not been checked. With a plain `const Json&`, a caller has to have a row in hand before it can call serve, and that is exactly the moment to ask where the row came from.

In serveUnkeyed the public and the signed branch each end in their own call to serve. Once serve needs a row, both would need the same lookup in front of it. I turn the two conditions into one chain: the public branch refuses an unknown or private bucket, the signed branch refuses a bad token, and any other path returns std::nullopt as it does today. What gets past the chain may be read, so one lookup and one call to serve follow it. The order of checks does not move, so a bad token is still refused before the database is asked for the row.

A concrete case is a keyed GET for an object stored with content type "image/png" that the caller may see. Today download fetches the row, canSee accepts it, serve fetches the row again, and the response carries Content-Type "image/png" and X-Content-Type-Options "nosniff". With the new code readableRow fetches the row once, serve reads the same columns from it, and the response has the same headers in the same order. The only difference is one query instead of two.

The refused case is the same GET from a caller for whom canSee is false. Today the test in download fails and the reply is HTTP 400 with "404" as statusCode, "not_found" as error and "Object not found" as message. With the new code readableRow returns none and objectNotFound builds the reply from the same four values. A name that has no row takes the same route to the same bytes, and the two cases still share the code as well as the text.

Passing the row as const deserves a moment's care. On a const value, operator[] does not insert a missing key, so the key has to be there. serve reads "file", "content_type" and "cache_control", which are columns of storage_objects, and objectRow probably selects every column, since upload and removeObjects read other columns from its result too. A null content type still falls back to "application/octet-stream", and a null cache rule still leaves Cache-Control out, because both is_string tests stay.

In upload I replace only what is returned. The anonymous caller, the foreign folder in an owner-folder bucket, the folder named by another user's id and the overwrite of someone else's object all return writeRefused. I could fold the first three conditions into one expression, since they share an answer, but each states a separate rule and one of them queries auth_users. Kept apart and in their present order, they are easier to read, and an anonymous caller is still refused before that query runs.

I leave the "Bucket not found" reply in serveUnkeyed as it is. It concerns the bucket and not the object, and mixing it into objectNotFound would change what a client reads. The invalid token reply also stays inline, because its message depends on whether the token has expired. The overwrite check in upload keeps its own owner comparison as well: being allowed to read an object is a different question from being allowed to replace it, so readableRow has no place there.

Nothing outside these functions has to follow. The backend reaches storage through LocalBackend::handleStorage, whose signature I do not touch, and serve, serveUnkeyed and the handlers are helpers of this source file. There is no new include either, since std::optional and Json are already in use here. The effect of dropping the second lookup should be invisible to clients: SqlConnection is meant for one thread at a time, so the row probably cannot change between the two queries today.

Tests should pin the replies, not the helpers. The most useful one compares the full status and body of a keyed GET for a hidden object with those for a name that does not exist, and does the same for signing. A second should fetch one object through a public URL, a signed URL and a keyed request, and expect the same bytes and headers from all three. For writes, an anonymous upload, an upload into another user's folder and an overwrite of another user's object should each give 403 with the row-level security message. A single DELETE of an unknown name should still give the missing-object reply, while a list that matches nothing should not.

@@ -56,6 +56,20 @@
 HttpResponse storageError(int status, const char* code, const char* error, const QString& message)
 {
     return HttpResponse::json(status, toJsonBytes(Json{{"statusCode", code}, {"error", error}, {"message", message.toStdString()}}));
+}
+
+// The one answer for an object that is not there and for one that the caller must not learn of, so
+// that the reply does not tell the two apart.
+HttpResponse objectNotFound()
+{
+    return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
+}
+
+// The answer to an upload that the rules on callers, folders and owners refuse. It does not say
+// which of the rules it was.
+HttpResponse writeRefused()
+{
+    return storageError(403, "403", "Unauthorized", QStringLiteral("new row violates row-level security policy"));
 }
 
 // Accepts a relative path with '/' between its parts. Splitting keeps empty parts, so "a//b" and
@@ -196,29 +210,26 @@
     name = slash < 0 ? QString() : rest.mid(slash + 1);
 }
 
-// Makes no access check of its own: each caller must have settled that the object may be read. The
-// path on disk comes from the row's file column, never from the requested name.
-HttpResponse serve(SqlConnection& db, const QString& storageDir, const QString& b, const QString& name)
-{
-    auto row = objectRow(db, b, name);
-    if (!row)
-        return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
+// Makes no access check of its own: each caller must have settled that the object of this row may
+// be read. The path on disk comes from the row's file column, never from the requested name.
+HttpResponse serve(const Json& row, const QString& storageDir)
+{
     // The response shares ownership of the open file, so the content can be read after this
     // function returns without being loaded into memory here. A row whose file cannot be opened is
     // answered like a missing object.
-    auto f = std::make_shared<QFile>(storageDir + QString::fromStdString((*row)["file"].get<std::string>()));
+    auto f = std::make_shared<QFile>(storageDir + QString::fromStdString(row["file"].get<std::string>()));
     if (!f->open(QIODevice::ReadOnly))
-        return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
+        return objectNotFound();
     HttpResponse r;
     r.bodyFile = f;
-    const QByteArray type = (*row)["content_type"].is_string() ? QByteArray::fromStdString((*row)["content_type"].get<std::string>()) : "application/octet-stream";
+    const QByteArray type = row["content_type"].is_string() ? QByteArray::fromStdString(row["content_type"].get<std::string>()) : "application/octet-stream";
     r.withHeader("Content-Type", type);
     // The uploader chose the type: the backend's own address must not render its page or script.
     r.withHeader("X-Content-Type-Options", "nosniff");
     if (!inlineType(type))
         r.withHeader("Content-Disposition", "attachment");
-    if ((*row)["cache_control"].is_string())
-        r.withHeader("Cache-Control", QByteArray::fromStdString((*row)["cache_control"].get<std::string>()));
+    if (row["cache_control"].is_string())
+        r.withHeader("Cache-Control", QByteArray::fromStdString(row["cache_control"].get<std::string>()));
     return r;
 }
 
@@ -240,10 +251,8 @@
         // Answers as if the object were missing, so the reply does not tell whether a private
         // bucket holds that name.
         if (!bk->isPublic)
-            return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
-        return serve(db, storageDir, b, name);
-    }
-    if (path.startsWith(QLatin1String("object/sign/"))) {
+            return objectNotFound();
+    } else if (path.startsWith(QLatin1String("object/sign/"))) {
         split(path.mid(12), b, name);
         bool expired = false;
         auto claims = verifyJwt(req.queryValue(QStringLiteral("token")).toUtf8(), secret, QDateTime::currentSecsSinceEpoch(), &expired);
@@ -252,9 +261,22 @@
         // because the text built here has at least its slash.
         if (!claims || claims->value("url", std::string()) != QString(b + QLatin1Char('/') + name).toStdString())
             return storageError(400, "400", "InvalidJWT", expired ? QStringLiteral("jwt expired") : QStringLiteral("invalid signature"));
-        return serve(db, storageDir, b, name);
-    }
-    return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The bucket is public or the token names this very object, so whoever asks may read it.
+    const auto row = objectRow(db, b, name);
+    return row ? serve(*row, storageDir) : objectNotFound();
+}
+
+// The row of the object when the caller may read it. A hidden object gives none just as a missing
+// one does, so that the handlers cannot answer the two differently.
+std::optional<Json> readableRow(const ObjectCall& call)
+{
+    auto row = objectRow(call.db, call.b, call.name);
+    if (row && !call.canSee(*row))
+        return std::nullopt;
+    return row;
 }
 
 HttpResponse signUrl(const ObjectCall& call)
@@ -269,11 +291,9 @@
     // 90.9 gives 90 seconds.
     if (!expiresIn || !expiresIn->is_number() || !(expiresIn->get<double>() > 0) || !(expiresIn->get<double>() <= kMaxExpiresIn))
         return storageError(400, "400", "InvalidRequest", QStringLiteral("expiresIn must be a positive number of seconds, at most 2147483647"));
-    auto row = objectRow(call.db, call.b, call.name);
-    // Signing needs the right to read, since the link then works for whoever has it. A hidden
-    // object and a missing one get the same answer.
-    if (!row || !call.canSee(*row))
-        return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
+    // Signing needs the right to read, since the link then works for whoever has it.
+    if (!readableRow(call))
+        return objectNotFound();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 exp = now + qint64(expiresIn->get<double>());
     const QByteArray token = signJwt(Json{{"url", call.key()}, {"iat", now}, {"exp", exp}}, call.secret);
@@ -288,11 +308,9 @@
 
 HttpResponse download(const ObjectCall& call)
 {
-    auto row = objectRow(call.db, call.b, call.name);
-    // The permission check that serve() leaves to its callers.
-    if (!row || !call.canSee(*row))
-        return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
-    return serve(call.db, call.storageDir, call.b, call.name);
+    // readableRow() makes the permission check that serve() leaves to its callers.
+    const auto row = readableRow(call);
+    return row ? serve(*row, call.storageDir) : objectNotFound();
 }
 
 // The object's bytes, type and cache rule, from a plain or a multipart/form-data body.
@@ -330,16 +348,16 @@
     if (call.name.isEmpty())
         return storageError(400, "400", "InvalidKey", QStringLiteral("Invalid key"));
     if (call.caller.role == Caller::Role::Anon)
-        return storageError(403, "403", "Unauthorized", QStringLiteral("new row violates row-level security policy"));
+        return writeRefused();
     // For "u1/cat.png" this is "u1". A name without a slash comes back whole, which is why the
     // check on other users' folders below also asks for a slash.
     const QString folder = call.name.section(QLatin1Char('/'), 0, 0);
     if (!call.service && call.bucket->ownerFolder && folder != call.caller.userId)
-        return storageError(403, "403", "Unauthorized", QStringLiteral("new row violates row-level security policy"));
+        return writeRefused();
     // A folder named by a user's id is that user's in every bucket.
     if (!call.service && folder != call.caller.userId && call.name.contains(QLatin1Char('/'))
         && call.db.queryOne(QStringLiteral("SELECT id FROM auth_users WHERE id = ?"), {folder}))
-        return storageError(403, "403", "Unauthorized", QStringLiteral("new row violates row-level security policy"));
+        return writeRefused();
     const bool upsert = call.req.method == QLatin1String("PUT") || call.req.header("x-upsert") == QLatin1String("true");
     QByteArray data;
     QByteArray type;
@@ -352,7 +370,7 @@
         // Being allowed to upsert is not enough: the object must belong to the caller. One stored
         // by the service role has no owner, so a user cannot overwrite it.
         if (!call.service && (*existing)["owner"] != Json(call.userId()))
-            return storageError(403, "403", "Unauthorized", QStringLiteral("new row violates row-level security policy"));
+            return writeRefused();
     }
     // Each write has a file of its own, which the row names only once it is whole: until then
     // the object serves its old bytes with their own size and type.
@@ -431,7 +449,7 @@
     // Only a single named object can be "not found". A list that matches nothing is answered with
     // 200 and an empty array.
     if (!call.name.isEmpty() && removed.empty())
-        return storageError(400, "404", "not_found", QStringLiteral("Object not found"));
+        return objectNotFound();
     return HttpResponse::json(200, toJsonBytes(call.name.isEmpty() ? removed : Json{{"message", "Successfully deleted"}}));
 }
 
